The sound loading tests pin the accepted range of Ogg link rates, 1000 to 384000 Hz, only loosely. The one rate tried above the range is 100000000 Hz, and neither limit is tried itself, so a shifted upper limit or a limit wrongly refused would go unnoticed. Cover the first rate above the range, in either link, and show that chained links at exactly 1000 or 384000 Hz play whole.

The case table for absurd link rates gives the second link 1, 999 or 100000000 Hz, and gives the first link 1 Hz. The 999 Hz row sits right below the lower limit of 1000 Hz, so that side is tight from outside. The upper side is not: between 384000 and 100000000 Hz the table says nothing. Every row also describes a link that is dropped, so the table cannot tell whether a link exactly at a limit is kept.

Two slips in the loader show the gap. If the upper limit became 1000000 Hz, a link of 100000000 Hz would still be left out and the present rows would still hold. With a row for 384001 Hz that link would be kept, and the expected line "Ogg link 1 claims 384001 Hz" would be missing. If the lower comparison refused 1000 Hz itself, the rows for 1 and 999 Hz would hold as before, whereas a file whose links both claim 1000 Hz would lose its sound.

For the outside of the range I extend the existing table, because a rate of 384001 Hz needs the same expectations as the rows beside it. I put it once in the second link and once in the first. In the second case the 22050 Hz link is the one that remains and should set the buffer's frequency. The kept limits need a test of their own, since the table's rows each name a link that is dropped, while here no such line may appear.

In the new test both links of a file claim the same rate. If a link at a limit followed one of 22050 Hz, it would be brought to the first link's rate, and the expected size would then depend on how the resampling rounds. With equal rates the links should simply be appended: two links of 8000 mono frames make 16000 frames, or 32000 bytes at 16 bits. The length is 16 s at 1000 Hz and 16000.0 / 384000, about 0.0417 s, at 384000 Hz. Comparing the size shows that neither link is lost, and comparing the frequency shows that the claimed rate reaches OpenAL unchanged. The length gets a small tolerance because the second quotient is not exact in binary.

That the limits themselves belong to the range is my reading of the loader's warning, which speaks of rates outside 1000 to 384000 Hz; the comparison in the loader is probably written that way, and running the new test checks it. The tone can stay encoded at 22050 Hz, because AsLink only rewrites the serial number of every page and the rate in the identification header and repairs the page checksums, so the number of decoded frames should not change. Nothing in the loader or in the sound file helpers has to change for this.

@@ -319,7 +319,9 @@
   } cases[] = {
       {22050, 1, frames, 22050, "Ogg link 1 claims 1 Hz"},
       {22050, 999, frames, 22050, "Ogg link 1 claims 999 Hz"},
+      {22050, 384001, frames, 22050, "Ogg link 1 claims 384001 Hz"},
       {22050, 100000000, frames, 22050, "Ogg link 1 claims 100000000 Hz"},
+      {384001, 22050, frames, 22050, "Ogg link 0 claims 384001 Hz"},
       {1, 22050, frames, 22050, "Ogg link 0 claims 1 Hz"},
   };
   for (const Case& c : cases) {
@@ -341,6 +343,31 @@
         << out;
     EXPECT_EQ(Facts(s->Buffer()).frequency, c.frequency);
     EXPECT_EQ(Facts(s->Buffer()).size, c.keptFrames * 2);
+  }
+}
+
+// The range of 1000 to 384000 Hz includes both its limits. The two links of a file claim the same
+// rate, so nothing is resampled and the expected size is 2 × 8000 frames × 2 bytes = 32000.
+TEST_F(SoundLoading, OggLinksAtTheLimitsOfTheRateRangeAreKept) {
+  const int frames = 8000;
+  const std::string tone = SoundFiles::OggBytes(1, 22050, frames);
+  struct Case {
+    uint32_t rate;
+    double seconds;
+  } cases[] = {{1000, 16.0}, {384000, 16000.0 / 384000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SoundFiles::WriteFile(Path("limit.ogg"),
+                          SoundFiles::AsLink(tone, 1, c.rate) + SoundFiles::AsLink(tone, 2, c.rate));
+    osg::ref_ptr<BaseSoundObject> s = new BaseSoundObject("limit");
+    const std::string out = testsupport::CaptureStdout([&] { EXPECT_TRUE(s->Load(Path("limit.ogg"))); });
+    // No link is reported as dropped.
+    EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+    const BufferFacts f = Facts(s->Buffer());
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.frequency, static_cast<ALint>(c.rate));
+    EXPECT_EQ(f.size, 2 * frames * 2);
+    EXPECT_NEAR(s->Length(), c.seconds, 1e-6);
   }
 }
 
